The step from stored amount texts to numbers with package counts is written out twice, once for the workplace rows of the pick lists and once for stock rows. A correction made in one place can therefore miss the other, and the two lists would then show different counts for the same product. The stock row JSON also picks its values from an array by bare position, so a slip would put an amount under the wrong key. Please give the amounts and counts one common source and refer to them by name. Signatures, JSON keys, key order and values must stay as they are.

Two pieces of code turn the texts `rsp`, `skl` and `prmn` into numbers and put a package count beside each. The loop in `BuildAouAmountRows` reads cells 1, 2 and 3 with `UTF8ToFloatAny` and calls `PackageCount` three times while it fills the object. `StockRowAmounts` reads three texts with the same function and calls `PackageCount` three more times in its return statement. Both also parse `packageSize` into a local `size` of their own. The rule is identical today, but only because two authors' worth of lines happen to agree.

`BuildStockRowJson` adds a second awkwardness. It gets a `std::array<double, 6>` from `StockRowAmounts` and assigns `a[0]` to `a[5]` to six keys, with a comment reminding the reader that the indexes follow a fixed order. All six elements are doubles, so the compiler accepts any mix-up between them. Swapping `a[2]` and `a[3]` would write the package count under `skl` and the amount under `skl_ks`, and nothing in the types would object.

I want one small reader in the anonymous namespace that is built from the package size and the unit and that knows how to read an amount. It parses the size once in its constructor and keeps the unit as a view. Its private `ReadAmount` converts one text and returns the amount together with its package count. With that, `PackageCount` has a single call in this code, and a change to how a count is made reaches the workplace rows, the stock rows and the bare array together.

The obvious alternative is to let `BuildAouAmountRows` call `StockRowAmounts` as `BuildStockRowJson` already does. That removes the duplicated arithmetic, but it spreads the positional indexes to a second function and makes the loop parse the same package size text again for every row. Returning a struct from `StockRowAmounts` would fix the indexes, but it is a public function that returns an array, and `quantity_rows.cpp` calls it. So I leave its signature alone and put the named form underneath it.

The results need names at two levels. `LookupAmount` holds `amount` and `packages`, and `LookupRowAmounts` holds one of those for each of `rsp`, `skl` and `prmn`. An assignment such as `o["skl_ks"] = amounts.skl.packages` can then be checked by reading that line alone. The reader offers `Read` for three separate texts, which is what `StockRowAmounts` receives, and `ReadRow` for a stored row, which is what the two JSON builders have. `ReadRow` goes on using `LookupRowCell`, so a short row still supplies empty text for its missing cells, and knowledge of which cell holds which amount sits in one function.

Take the stock row `{"W", "0.25", "1", "0"}` with size `"250"` and unit `"ml"`. Under the present lines `StockRowAmounts` receives `"0.25"`, `"1"` and `"0"`. `PackageCount` divides by the size in the base unit, which is 0.25 litre, so the array is 0.25, 1, 1, 4, 0, 0 and the object gets `rsp` 0.25 with `rsp_ks` 1, `skl` 1 with `skl_ks` 4, and zeros for `prmn`. Under the new lines `ReadRow` passes the same three cells to the same two functions with the same arguments. The numbers therefore come out equal, and they reach the same keys through `amounts.rsp.amount`, `amounts.rsp.packages` and so on.

The order of keys needs care, because the two objects differ. A workplace object has the three amounts first and the three counts after them, while a stock object alternates amount and count. A shared helper that writes the keys would have to change one of the two serialized texts or take a flag for the order. I share the computation and leave the assignments in each builder, so both texts keep their present order.

Lifetimes are simple but worth checking, since the reader stores `unit` as a `std::string_view`. In `BuildAouAmountRows` it is a local used inside the function, and in the other two functions it is a temporary that is gone at the end of the statement, so it never outlives the caller's text. What it returns contains doubles and no views, so the amounts do not depend on the row once they are read. The cost per row also stays level: three conversions and three `PackageCount` calls, with the size parsed once per call of the builder.

The comment at the top of the helpers says that `BuildStockRowJson` takes its numbers from `StockRowAmounts`, which stops being true, so it has to name the reader instead. The remark in `BuildStockRowJson` about indexes following a fixed order goes away with the indexes. The part saying that the workplace does not reach the object still holds, and I keep it. `StockRowAmounts` is now the one place that flattens named values into the documented order.

No new test is strictly needed, since the outcome is meant to be identical, but a few checks would guard it well. One should compare the full serialized text of a workplace row and of a stock row, because parsing the JSON first hides a change in key order. Another should give `skl` and `prmn` different non-zero amounts, with a size that makes every count differ from its amount, so that a swapped field shows up. A third could feed the same three amounts through all three public functions and expect equal numbers.

@@ -17,8 +17,8 @@
 
 // Builds amount rows for the pick lists as JSON texts, turning stored texts into numbers and
 // putting a package count beside each amount. BuildAouAmountRows handles a whole workplace text,
-// while BuildStockRowJson handles one row and takes its numbers from StockRowAmounts; both read
-// cells through LookupRowCell. A workplace ID is first read as an exact integer; if that does not
+// while BuildStockRowJson handles one row; both, like StockRowAmounts, take their numbers from
+// LookupAmountReader. A workplace ID is first read as an exact integer; if that does not
 // use up the whole text, it goes through a double and loses its decimals.
 std::int64_t LookupWorkplaceId(std::string_view text) {
   std::int64_t id = 0;
@@ -34,6 +34,44 @@
   return i < row.size() ? std::string_view(row[i]) : std::string_view();
 }
 
+// One amount in the base unit and the number of packages it makes.
+struct LookupAmount {
+  double amount = 0;
+  double packages = 0;
+};
+
+struct LookupRowAmounts {
+  LookupAmount rsp;
+  LookupAmount skl;
+  LookupAmount prmn;
+};
+
+// Reads the amount texts of one product. The package size is parsed once, for any number of rows;
+// the unit is kept as a view and has to outlive the reader.
+class LookupAmountReader {
+ public:
+  LookupAmountReader(std::string_view packageSize, std::string_view unit)
+      : size_(UTF8ToFloatAny(packageSize)), unit_(unit) {}
+
+  LookupRowAmounts Read(std::string_view rsp, std::string_view skl, std::string_view prmn) const {
+    return {ReadAmount(rsp), ReadAmount(skl), ReadAmount(prmn)};
+  }
+
+  // The amounts of a stored row [workplace, rsp, skl, prmn].
+  LookupRowAmounts ReadRow(const std::vector<std::string>& row) const {
+    return Read(LookupRowCell(row, 1), LookupRowCell(row, 2), LookupRowCell(row, 3));
+  }
+
+ private:
+  LookupAmount ReadAmount(std::string_view text) const {
+    const double amount = UTF8ToFloatAny(text);
+    return {amount, PackageCount(amount, unit_, size_)};
+  }
+
+  double size_;
+  std::string_view unit_;
+};
+
 }  // namespace
 
 std::vector<std::string> BuildAouAmountRows(std::string_view aou, std::string_view packageSize,
@@ -41,21 +79,19 @@
   TTextArray2D rows = JSON2DToTexts(aou);
   // The fallback row runs through the same loop as stored rows, so its object has the same keys.
   if (rows.empty()) rows = JSON2DToTexts("[[2000001,0,0,0]]");
-  const double size = UTF8ToFloatAny(packageSize);
+  const LookupAmountReader reader(packageSize, unit);
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
     json::object o;
     o["aou"] = LookupWorkplaceId(LookupRowCell(row, 0));
-    const double rsp = UTF8ToFloatAny(LookupRowCell(row, 1));
-    const double skl = UTF8ToFloatAny(LookupRowCell(row, 2));
-    const double prmn = UTF8ToFloatAny(LookupRowCell(row, 3));
-    o["rsp"] = rsp;
-    o["skl"] = skl;
-    o["prmn"] = prmn;
-    o["rsp_ks"] = PackageCount(rsp, unit, size);
-    o["skl_ks"] = PackageCount(skl, unit, size);
-    o["prmn_ks"] = PackageCount(prmn, unit, size);
+    const LookupRowAmounts amounts = reader.ReadRow(row);
+    o["rsp"] = amounts.rsp.amount;
+    o["skl"] = amounts.skl.amount;
+    o["prmn"] = amounts.prmn.amount;
+    o["rsp_ks"] = amounts.rsp.packages;
+    o["skl_ks"] = amounts.skl.packages;
+    o["prmn_ks"] = amounts.prmn.packages;
     out.push_back(json::serialize(o));
   }
   return out;
@@ -63,27 +99,25 @@
 
 std::array<double, 6> StockRowAmounts(std::string_view rsp, std::string_view skl, std::string_view prmn,
                                       std::string_view packageSize, std::string_view unit) {
-  const double size = UTF8ToFloatAny(packageSize);
-  const double r = UTF8ToFloatAny(rsp), s = UTF8ToFloatAny(skl), p = UTF8ToFloatAny(prmn);
-  return {r, PackageCount(r, unit, size), s, PackageCount(s, unit, size), p, PackageCount(p, unit, size)};
+  const LookupRowAmounts amounts = LookupAmountReader(packageSize, unit).Read(rsp, skl, prmn);
+  return {amounts.rsp.amount, amounts.rsp.packages, amounts.skl.amount,
+          amounts.skl.packages, amounts.prmn.amount, amounts.prmn.packages};
 }
 
 std::string BuildStockRowJson(const std::vector<std::string>& row, std::string_view prodId,
                               std::string_view prodName, std::string_view packageSize, std::string_view unit) {
   if (row.empty()) return {};
-  // Cell 0, the workplace, is passed over and does not reach the object; the indexes below follow
-  // the fixed order of StockRowAmounts.
-  const auto a = StockRowAmounts(LookupRowCell(row, 1), LookupRowCell(row, 2), LookupRowCell(row, 3),
-                                 packageSize, unit);
+  // Cell 0, the workplace, is passed over and does not reach the object.
+  const LookupRowAmounts amounts = LookupAmountReader(packageSize, unit).ReadRow(row);
   json::object o;
   o["prod_id"] = prodId;
   o["nazev_prod"] = prodName;
-  o["rsp"] = a[0];
-  o["rsp_ks"] = a[1];
-  o["skl"] = a[2];
-  o["skl_ks"] = a[3];
-  o["prmn"] = a[4];
-  o["prmn_ks"] = a[5];
+  o["rsp"] = amounts.rsp.amount;
+  o["rsp_ks"] = amounts.rsp.packages;
+  o["skl"] = amounts.skl.amount;
+  o["skl_ks"] = amounts.skl.packages;
+  o["prmn"] = amounts.prmn.amount;
+  o["prmn_ks"] = amounts.prmn.packages;
   o["jn"] = unit;
   o["baleni"] = packageSize;
   return json::serialize(o);
